The scan sheet benchmarks measure opening the sheet and scrolling it, but not ticking or unticking a candidate, which is the sheet's main interaction. A slowdown there would go unnoticed. Please add a measurement of one tick change in the sheet with 2,000 candidates, covering both the change itself and the repaint of the whole sheet, and mention it in the file's opening description.

The opening comment lists two measurements for the scan sheet with 2,000 candidates: filling the model with the first paint, and one scrolled frame of the list. Neither covers a change of the selection. The sheet exists so that someone can adjust the ticks before moving posts, and its model has a public toggle(int row) for that. The model keeps the ticked ids in a set and emits selectionChanged, which the footer text and the move button probably follow. If that path ever starts walking all the candidates on every click, the two existing scan sheet measurements have no reason to show it.

I add a third scan sheet benchmark beside BM_ScanSheetScrollFrame, where each iteration calls toggle(0) and then renders. Timing the toggle alone would be simpler, but it would miss the painting, which is what the user waits for. The scroll benchmark renders only the list's viewport. Here I render the whole sheet instead, because a tick probably affects more than its row: the footer and the button sit outside the list. The result is therefore not directly comparable with the scrolled frame, and the comment in the loop gives the reason for rendering the whole sheet.

The order of the setup matters. Showing a ScanSheet starts its own scan, and a result from that scan could replace the candidates I supply. So I show the sheet, let the pending events run, and only then call showCandidates. No events are processed after that point, so a result delivered through the event loop cannot arrive while the timing runs. One untimed render before the loop takes the list's initial item layout out of the first iteration. The image is created after the show, so it has the sheet's actual size.

I toggle row 0 each time because the list starts at the top and that row is in view. Candidates scoring at least 0.55 are ticked in advance, and row 0 should be the best match, so it probably starts ticked. The first iteration then unticks it, the second ticks it again, and so on. The number of ticked candidates therefore varies by only one, however many iterations the library chooses, and no iteration repeats the state before it. Walking through many rows would let the selection drift and would soon toggle rows that are out of view.

Today a benchmark filter of "candidate ticked" matches neither of the two scan sheet measurements that the opening comment describes. With the new registration it selects "ScanSheet/one candidate ticked or unticked, with repaint", reported in milliseconds like "ScanSheet/one scrolled frame", whose name stays as it is. There is no assertion to write for a timing. What deserves a check is that the new entry runs to completion on the offscreen platform and appears once in the output.

@@ -1,6 +1,7 @@
 // The category editor and the similarity scan sheet: the editor's refresh after one edit of a tree of
-// 500 categories, and the scan sheet with 2,000 candidates (filling the model with the first paint, and
-// one scrolled frame of the list). Thumbnails go through the shared loader and its byte-bounded cache.
+// 500 categories, and the scan sheet with 2,000 candidates (filling the model with the first paint, one
+// scrolled frame of the list, and one candidate ticked or unticked with the repaint of the sheet).
+// Thumbnails go through the shared loader and its byte-bounded cache.
 #include "App/AppState.h"
 #include "Models/Category.h"
 #include "Desktop/DesktopPlatform.h"
@@ -144,6 +145,35 @@
 }
 BENCHMARK(BM_ScanSheetScrollFrame)->Name("ScanSheet/one scrolled frame")->Unit(benchmark::kMillisecond);
 
+void BM_ScanSheetToggleCandidate(benchmark::State& state)
+{
+    DesktopPlatform platform;
+    AppState app(platform);
+    app.setCategories(tree500());
+    ScanSheet sheet(app, app.categories().value(1));
+    sheet.resize(560, 540);
+    sheet.show();
+    QApplication::processEvents();
+    // Showing the sheet starts a scan of its own, so the candidates come after it. No events are
+    // processed from here on, so a result still on its way cannot replace them.
+    sheet.showCandidates(candidates2000());
+    QImage frame(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+    // Lays the list out and paints it once before the timing starts.
+    sheet.render(&frame);
+    for (auto _ : state) {
+        // Always the first row, which is in view: it is ticked and unticked in turn, so the number
+        // of ticked candidates stays the same but for one.
+        sheet.model().toggle(0);
+        // The whole sheet and not just the list, since the footer and the button below the list
+        // depend on the ticks as well.
+        sheet.render(&frame);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+}
+BENCHMARK(BM_ScanSheetToggleCandidate)
+    ->Name("ScanSheet/one candidate ticked or unticked, with repaint")
+    ->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 int main(int argc, char** argv)
